On a terminal, the phone lines of the setup command do not stay in place. A phone line wider than the window wraps, and each redraw then leaves stale rows behind. The same happens after the operator presses Enter, or when there are more phones than the window has rows. Notices can show remains of old phone lines, and a half-typed serial is overwritten while the clock ticks. The time beside a finished phone also keeps counting. The display should stay readable in these cases and show how long a finished phone took, because the operator works from it. Output that does not go to a terminal must stay as it is.

The terminal branch of `show` keeps one number, `drawn_`, and sets it to `runs.size()` after each draw. The next draw moves the cursor up by that number and writes the notices and then the phone lines. This is correct only if each phone took exactly one row, the cursor has not moved since, and the whole block is still on the screen. None of these three conditions is checked, and each of them can fail in ordinary use.

The first condition fails on width. Take one phone whose line is 90 columns long in a window of 80. It fills two rows, so the cursor ends two rows below its start, but `drawn_` is 1. The next draw goes up one row, lands on the wrapped half and writes both rows again from there. The top row stays behind as a stale copy, and this repeats on each turn of the loop, which comes round at least every half second or so.

The second condition fails because the operator answers in the same terminal. With three phones, the cursor rests on the row under the block. When a serial and Enter are typed, the terminal echoes the newline and the cursor is four rows below the first phone. The present code goes up three, so it starts on the second phone's row, and the first phone's old line stays above the block for good.

The third condition fails with many phones. In a window of 24 rows, 30 phones do not fit, and a cursor movement stops at the top edge of the screen. Each draw then writes 30 lines from there and pushes several of them into the scrollback.

Notices have a related fault. A single `\x1b[2K` is written before each notice, and it clears one row. If the notice wraps or holds a newline, its further rows are written over old phone lines that nobody cleared, so the tail of a longer old line shows behind them. The phone rows that follow are each cleared, so the damage stays in the notice, which is the text the operator has to act on.

The clock is a simpler matter. The terminal loop passes the same `elapsed` to `line_of` for every run, whatever its outcome. If one phone ends after 125 seconds and another needs 900, the finished one reads 2:05 at first and 15:00 at the end. With the new lines, `show` records `elapsed` in `ended_at_` the first time it sees an outcome other than `Running`, and that phone's row keeps 2:05.

For the width I cut each row instead of counting how many rows it wraps into. Counting would need the exact width of every character and would go wrong whenever the guess did. Cutting only needs a guess that is never too small, so `clipped` counts each character of three or four UTF-8 bytes as two columns and the others as one. A row of plain letters may be cut slightly later than one with such characters, but neither takes a second row. The 90-column line in the 80-column window becomes 78 characters and an ellipsis, which leaves the last column free for terminals that wrap as soon as it is filled. Notices are not cut, because they are written once and scroll away above the block.

For the height, `rows_of` leaves two rows of the window free: one for typing and one that an Enter takes. In the window of 24 rows that leaves room for 22. With 30 phones, 21 of them get a row and the last row counts the other 9 by outcome. Running phones are preferred, since a finished one needs no watching, and the chosen ones are sorted back into their usual order so that rows do not jump about. If the phones fit, each has its row as before.

The window size is read on each draw, so a resize takes effect on the next one without a signal handler. If the terminal gives no size, 24 rows and 80 columns are assumed. The first draw after the window is made narrower can still meet rows that the terminal has rewrapped itself. I accept that, since it happens once per resize and not on each tick.

For the typed newline, the loop tells the display about it when the `Input` message arrives, and the next draw goes up by the extra row and erases from there. There is a short moment in which the newline is already echoed but the message is still in the queue. A draw in that moment is one row too low, but the next one goes up one further and erases everything below, so the position corrects itself. The same holds for two lines pasted together.

Two cases must not count as a newline. If standard input is a pipe or a file, nothing is echoed, so `Display` also learns whether standard input is a terminal. And `std::getline` returns a last line that ended with end of input and no newline. The reader thread therefore keeps the newline in the text when there was one, and the loop checks for it. The serial comparison is not affected, because the text goes through `trim` before it is compared.

Half-typed text needs care as well. Today each draw leaves the cursor in the first column under the block, so the next key overwrites the first letter of what was typed. When the block keeps its size and there is no notice or typed line, nothing scrolls. In that case I can save the cursor position, write the rows over themselves and restore it. If no row has changed, nothing is written at all. When a notice does appear, the block moves down and the echo of a half-typed serial is erased, but the terminal still holds the letters and delivers them on Enter.

The save sequence is an escape character followed by the digit 7. It has to be written as two adjacent literals, because `"\x1b7"` would be read as one hexadecimal escape that does not fit in a `char`. A short comment beside the constants prevents someone from joining them later.

The branch for output that is not a terminal is left alone. The finishing times are recorded before it, but it does not read them, and its lines still take `elapsed` directly. `Display` is local to this source, so its constructor can take another argument without affecting anyone else, and `setup_command` keeps its signature. The tests I know of exercise the parsers and `PhoneRun`, neither of which changes here.

A test of the drawing needs a pseudo-terminal as standard output, because the command asks `isatty` itself. It should pin down that an overlong row ends in an ellipsis and takes one row, that after an Enter with three phones the cursor goes up four, and that input without a final newline causes no extra row. It should also check that 30 phones in 24 rows give 22 rows with a count of 9, and that a finished phone's time stands still while another goes on.

@@ -4,7 +4,9 @@
  * then loops on a single queue fed by one reader thread per child and one for standard input. Each
  * session line goes to the phone's PhoneRun, which does no input or output itself: it updates its
  * state and returns the requests to send back. A run that has an outcome gets its child's input
- * closed, and the loop ends once every child has exited.
+ * closed, and the loop ends once every child has exited. On a terminal Display keeps the phone
+ * lines in one block that is drawn over itself; it has to know of everything that moves the
+ * cursor, the operator's own Enter included.
  */
 #include "console/setup.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -446,9 +450,9 @@
     }
 };
 
-// Line and Ended use `phone`, the index into runs and children; Input carries its text alone and
-// leaves `phone` at 0. `exit_code` is filled for Ended only, and stays empty there when a signal
-// ended the child.
+// Line and Ended use `phone`, the index into runs and children; Input carries its text alone, with
+// the newline if one was typed, and leaves `phone` at 0. `exit_code` is filled for Ended only, and
+// stays empty there when a signal ended the child.
 struct Message {
     enum Kind { Line, Ended, Input, InputEnded } kind;
     std::size_t phone = 0;
@@ -569,10 +573,55 @@
     return "running";
 }
 
+// Written as two literals each, since "\x1b7" would be read as one hexadecimal escape.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// The usual size stands in where the terminal does not tell its own.
+struct ScreenSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+// Asked anew for each drawing, so a resized window counts from the next one on.
+ScreenSize screen_size() {
+    ScreenSize size;
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_row > 0) size.rows = window.ws_row;
+        if (window.ws_col > 0) size.columns = window.ws_col;
+    }
+    return size;
+}
+
+// Cuts the text to at most `columns` columns, the last of them an ellipsis when something was cut.
+// Characters of three or four bytes count as two columns: too many for some of them, but a row
+// cut early does no harm, while one that wraps puts the whole block out of place.
+std::string clipped(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;  // columns taken by the text before `i`
+    std::size_t fits = 0;  // bytes that leave a column for the ellipsis
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        used += length > 2 ? 2 : 1;
+        if (used > columns) return std::string(text.substr(0, fits)) + "…";
+        i += length;
+        if (used < columns) fits = i;
+    }
+    return std::string(text);
+}
+
 // The phone lines: redrawn in place on a terminal, a plain line per change otherwise.
 class Display {
   public:
-    Display(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+    // `echoes` says that the operator types on a terminal too, so an Enter moves the cursor.
+    Display(std::ostream& out, bool terminal, bool echoes)
+        : out_(out), terminal_(terminal), echoes_(echoes) {}
+
+    // The operator ended a line with Enter: the cursor is one row further below the block.
+    void typed_line() {
+        if (echoes_) ++typed_lines_;
+    }
 
     // 125 seconds are shown as 2:05. The restore count is added while the run goes on and drops
     // out with the outcome.
@@ -591,6 +640,13 @@
 
     void show(const std::vector<PhoneRun>& runs, std::chrono::seconds elapsed,
               const std::vector<std::string>& notices) {
+        // A phone's clock stops when it gets its outcome, however long the others still take.
+        ended_at_.resize(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!ended_at_[i] && runs[i].outcome() != PhoneRun::Outcome::Running) {
+                ended_at_[i] = elapsed;
+            }
+        }
         if (!terminal_) {
             for (const auto& notice : notices) out_ << notice << '\n';
             for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -606,21 +662,76 @@
             out_.flush();
             return;
         }
-        // Up over the lines drawn last time, notices above them, then every phone's line anew.
-        if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F";
-        // Each line is cleared before it is written, or the tail of a longer old one would show.
-        // Notices push the block down: with one notice and three phones four lines are written,
-        // and only the three are drawn over next time.
-        for (const auto& notice : notices) out_ << "\x1b[2K" << notice << '\n';
-        for (const auto& run : runs) out_ << "\x1b[2K" << line_of(run, elapsed) << '\n';
-        drawn_ = runs.size();
+        auto rows = rows_of(runs, elapsed);
+        if (notices.empty() && typed_lines_ == 0 && rows.size() == drawn_.size()) {
+            // The block stays where it is, so nothing scrolls and the cursor can go back to where
+            // it was, behind what the operator has typed so far.
+            if (rows == drawn_) return;
+            out_ << kSaveCursor << "\x1b[" << drawn_.size() << "F";
+            // Each row is cleared before it is written, or the tail of a longer old one would show.
+            for (const auto& row : rows) out_ << "\x1b[2K" << row << '\n';
+            out_ << kRestoreCursor;
+        } else {
+            // Up over the rows drawn last time and the lines typed below them, and all of it
+            // cleared at once, since a notice may take several rows. Notices push the block down:
+            // with one notice and three phones only the three rows are drawn over next time.
+            const std::size_t up = drawn_.size() + typed_lines_;
+            if (up > 0) out_ << "\x1b[" << up << "F";
+            out_ << "\x1b[J";
+            for (const auto& notice : notices) out_ << notice << '\n';
+            for (const auto& row : rows) out_ << row << '\n';
+        }
+        typed_lines_ = 0;
+        drawn_ = std::move(rows);
         out_.flush();
     }
 
   private:
+    // The block's rows, none wider than the screen: one for each phone while the screen is high
+    // enough. Otherwise phones still running are preferred, and a last row counts those left out.
+    std::vector<std::string> rows_of(const std::vector<PhoneRun>& runs,
+                                     std::chrono::seconds elapsed) const {
+        const auto screen = screen_size();
+        // Two rows stay free, the one typed on and the one an Enter takes; a block that reached
+        // beyond the top of the screen could not be drawn over.
+        const std::size_t room = screen.rows > 3 ? screen.rows - 2 : 1;
+        std::vector<std::size_t> shown(runs.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        std::string rest;
+        if (shown.size() > room) {
+            std::stable_partition(shown.begin(), shown.end(), [&](std::size_t i) {
+                return runs[i].outcome() == PhoneRun::Outcome::Running;
+            });
+            std::map<PhoneRun::Outcome, std::size_t> counts;
+            for (std::size_t i = room - 1; i < shown.size(); ++i) {
+                ++counts[runs[shown[i]].outcome()];
+            }
+            std::vector<std::string> parts;
+            for (const auto& [outcome, count] : counts) {
+                parts.push_back(fmt::format("{} {}", count, outcome_word(outcome)));
+            }
+            rest = fmt::format("and {} more: {}", shown.size() - (room - 1),
+                               fmt::join(parts, ", "));
+            shown.resize(room - 1);
+            // Back in the order of the runs, which the choice above has changed.
+            std::sort(shown.begin(), shown.end());
+        }
+        // The last column stays empty: some terminals wrap as soon as it is written.
+        const std::size_t columns = screen.columns - 1;
+        std::vector<std::string> rows;
+        for (auto i : shown) {
+            rows.push_back(clipped(line_of(runs[i], ended_at_[i].value_or(elapsed)), columns));
+        }
+        if (!rest.empty()) rows.push_back(clipped(rest, columns));
+        return rows;
+    }
+
     std::ostream& out_;
     bool terminal_;
-    std::size_t drawn_ = 0;
+    bool echoes_;
+    std::vector<std::string> drawn_;  // the block's rows as they stand on the terminal
+    std::size_t typed_lines_ = 0;     // lines typed below the block since it was drawn
+    std::vector<std::optional<std::chrono::seconds>> ended_at_;  // same index as the runs
     std::vector<std::string> last_;
 };
 
@@ -767,7 +878,9 @@
     std::thread input([shared_queue] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            shared_queue->push({Message::Input, 0, line, std::nullopt});
+            // A last line ended by end of input has no newline, and none was echoed for it.
+            shared_queue->push(
+                {Message::Input, 0, std::cin.eof() ? line : line + '\n', std::nullopt});
         }
         shared_queue->push({Message::InputEnded, 0, "", std::nullopt});
     });
@@ -776,7 +889,7 @@
     // after the loop is over.
     input.detach();
 
-    Display display(out, ::isatty(STDOUT_FILENO) == 1);
+    Display display(out, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDIN_FILENO) == 1);
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -847,6 +960,7 @@
                     if (!interrupted) runs[m.phone].session_ended(m.exit_code);
                     break;
                 case Message::Input: {
+                    if (m.text.ends_with('\n')) display.typed_line();
                     auto typed = std::string(trim(m.text));
                     for (std::size_t i = 0; i < runs.size(); ++i) {
                         if (runs[i].serial() != typed || !children[i]) continue;
